In the KMS failure tests, the checks that go over the encrypt and decrypt failures together do not say which call they are looking at. When only one of the two calls reports a wrong kind, status or service code, the test output leaves the reader guessing. Please make the output of these shared checks name the call concerned, and keep a call's return value together with the failure it filled in. The service refusal test should also require that the refused calls return 0, which it does not check today. No existing check may be lost.

`Outcome` stores the results of the two calls as parallel fields: `encrypted` and `decrypted` for the return values, `encrypt_failure` and `decrypt_failure` for the failures. What belongs together is one call with its return value and its failure, but only the field names express that. Any code that treats both calls alike has to rebuild the pairing by hand.

The tests do this with `for (const KmsFailure& f : {o.encrypt_failure, o.decrypt_failure})`. Inside that loop, `f` is a bare `KmsFailure`, and nothing in it records which call produced it. A failing expectation in the loop body therefore prints the same expression and the same line for encrypt and for decrypt.

Take the transport test, where `SCOPED_TRACE(c.name)` marks the case. Suppose the expected kind is `kTransport` and decrypt alone reports `kTimeout`. The message then shows the mismatch, the text "timeout" from `kms_failure_kind_name` and the name of the case, but it does not say that decrypt is the call at fault. With a second trace inside the loop, the same mismatch also carries "decrypt", and the reader knows where to look.

The loop has a smaller oddity too. The braced list is an `std::initializer_list<KmsFailure>`, so it copies both structs, strings included, although `f` is declared as a reference. That is harmless for correctness, but the reference suggests that no copy is made. Iterating over pointers to the members of the `Outcome` removes that contradiction.

The parallel fields also make it easy to forget half of a pair. The refusal test goes over both failures of `wrong_secret` and checks kind, code, message and status, yet it never looks at the return values. Likewise, for `bad_blob` it expects `encrypted` to be 1 but says nothing about `decrypted`. If decrypt filled in `kRefused` and still returned 1, this test would accept it.

I therefore introduce a small struct, `Call`, with a name, a result and a failure, and let `Outcome` hold one `Call` for encrypt and one for decrypt. The shared loops become `for (const Call* call : {&o.encrypt, &o.decrypt})`. Each loop opens a `SCOPED_TRACE` with the name, checks `result` and then binds `f` to `call->failure`. Because `f` keeps its name and type, the expectations on it read as before.

I considered keeping the fields and appending a label to each expectation with `<<`. That would need a second list of names running beside the failures, and the label would have to be repeated on every line of every loop. I also considered an array of two calls in `Outcome`. The loops would be a little shorter, but the places that mean one particular call, such as the check on encrypt's `service_message` or the two log records, would then say `calls[0]` and `calls[1]`. Named members read better there.

The default of -1 for `result` is deliberate. The documented return values of the client are 1 and 0, so -1 cannot be mistaken for either if a call was never made. In practice `run_both` assigns both results before it returns, so no test should ever see it. The sentinel checks on `blob` and `key` keep their conditions and simply read `o.encrypt.result` and `o.decrypt.result`.

In the three tests where both calls must fail, the two separate expectations on the return values move into the loop as one expectation on `call->result`. Nothing is lost, because the loop visits both calls, and both are still compared with 0. A wrong return value used to be identified by the field name in the message. Now the expression is the same for both calls, so the trace has to supply the name, which is why it stands first in the loop body.

The new checks in the refusal test follow from the contract of `KmsClient`: the overloads that take a `KmsFailure` return 0 whenever they fill it in, and reset it to `kNone` on success. With the secret "not-the-secret", both calls are already expected to report `kRefused`, so both must return 0. With the right secret, encrypt returns 1 with `kNone`, while decrypt is refused because of its blob and must return 0. For that last case, the present lines compare only the kind and the service code, and the new ones compare the return value as well.

The lifetimes are simple. Each `Outcome` is a named local constant that outlives the loop, so the pointers stay valid, and since it is const, both addresses have type `const Call*` and the list type is deduced without a cast. The traces live in the scope of the loop body, so encrypt's name is gone before decrypt's turn starts, and neither leaks into the checks that follow the loop.

The comment above `run_both` describes a healthy server in terms of `encrypted == 1` and `decrypted == 0`, so it has to follow the new names. The comparison of the two log records only changes where it reads the curl codes from. What these tests should pin down is unchanged apart from the added return values: each call of a failing pair returns 0, leaves its output alone and reports the right failure, and a breach of the loop checks now names the call.

@@ -28,30 +28,38 @@
   return texts;
 }
 
+// One call to the client. The name goes into a SCOPED_TRACE, so that a check made on both calls in
+// a loop says which of them it failed for.
+struct Call {
+  const char* name;
+  // The return value: 1 for success, 0 for failure; -1 as long as the call has not been made.
+  int result = -1;
+  KmsFailure failure = {};
+};
+
 // Both calls with a failure to fill; the output arguments must stay as they were.
 struct Outcome {
-  // Return values of the two calls: 1 for success, 0 for failure.
-  int encrypted, decrypted;
-  KmsFailure encrypt_failure, decrypt_failure;
+  Call encrypt{"encrypt"};
+  Call decrypt{"decrypt"};
   std::vector<std::string> records;
 };
 
 // Runs encrypt and then decrypt under one log capture, so that records holds encrypt's entry
 // before decrypt's. The blob given to decrypt is not a real one, so even a healthy server leads to
-// encrypted == 1 and decrypted == 0; a caller that expects both to fail needs a fault that hits
-// both calls.
+// encrypt.result == 1 and decrypt.result == 0; a caller that expects both to fail needs a fault
+// that hits both calls.
 Outcome run_both(const KmsClient& kms) {
   LogCapture log;
   Outcome o;
   std::string blob = "untouched";
   Bytes key = {42};
-  o.encrypted = kms.encrypt(Bytes(32, 7), blob, o.encrypt_failure);
-  o.decrypted = kms.decrypt("not-a-blob", key, o.decrypt_failure);
+  o.encrypt.result = kms.encrypt(Bytes(32, 7), blob, o.encrypt.failure);
+  o.decrypt.result = kms.decrypt("not-a-blob", key, o.decrypt.failure);
   // The sentinels are checked just after a failure, because a successful call replaces them.
   // Neither is empty, so an output that was cleared on the way to the failure would show up as
   // well.
-  if (o.encrypted == 0) { EXPECT_EQ(blob, "untouched"); }
-  if (o.decrypted == 0) { EXPECT_EQ(key, Bytes{42}); }
+  if (o.encrypt.result == 0) { EXPECT_EQ(blob, "untouched"); }
+  if (o.decrypt.result == 0) { EXPECT_EQ(key, Bytes{42}); }
   o.records = messages(log);
   return o;
 }
@@ -98,9 +106,10 @@
     KmsDevServer server({"--fault", c.fault});
     const KmsClient kms = client_for(server.host(), server.ca_file());
     const Outcome o = run_both(kms);
-    EXPECT_EQ(o.encrypted, 0);
-    EXPECT_EQ(o.decrypted, 0);
-    for (const KmsFailure& f : {o.encrypt_failure, o.decrypt_failure}) {
+    for (const Call* call : {&o.encrypt, &o.decrypt}) {
+      SCOPED_TRACE(call->name);
+      EXPECT_EQ(call->result, 0);
+      const KmsFailure& f = call->failure;
       EXPECT_EQ(f.kind, c.kind) << kms_failure_kind_name(f.kind);
       // An HTTP status such as 500 or 502 is not a curl error: the transfer succeeded, so the code
       // stays 0.
@@ -111,7 +120,7 @@
       // excerpt may go on after the expected text.
       EXPECT_EQ(f.body_excerpt.rfind(c.excerpt_start, 0), 0u) << f.body_excerpt;
     }
-    EXPECT_EQ(o.encrypt_failure.service_message, c.kind == Kind::kRefused ? "the service failed" : "");
+    EXPECT_EQ(o.encrypt.failure.service_message, c.kind == Kind::kRefused ? "the service failed" : "");
     // Sends two more requests to the same server and expects identical log records, so asking for
     // a KmsFailure must not change what is logged.
     EXPECT_EQ(o.records, records_of_plain_calls(kms));
@@ -144,9 +153,10 @@
     SCOPED_TRACE(c.name);
     const KmsClient kms = client_for(c.host, c.ca_file);
     const Outcome o = run_both(kms);
-    EXPECT_EQ(o.encrypted, 0);
-    EXPECT_EQ(o.decrypted, 0);
-    for (const KmsFailure& f : {o.encrypt_failure, o.decrypt_failure}) {
+    for (const Call* call : {&o.encrypt, &o.decrypt}) {
+      SCOPED_TRACE(call->name);
+      EXPECT_EQ(call->result, 0);
+      const KmsFailure& f = call->failure;
       EXPECT_EQ(f.kind, c.kind) << kms_failure_kind_name(f.kind);
       // Codes 7 (could not connect) and 60 (peer verification failed) are pinned. A connection cut
       // in the middle of an answer may surface as different curl codes, so that case has 0 here
@@ -160,8 +170,8 @@
     ASSERT_EQ(o.records.size(), 2u);
     // The number logged as the response code is the curl code, not the HTTP status: a refused
     // connection gives "KmsClient::encrypt response code: 7".
-    EXPECT_EQ(o.records[0], "KmsClient::encrypt response code: " + std::to_string(o.encrypt_failure.curl_code));
-    EXPECT_EQ(o.records[1], "KmsClient::decrypt response code: " + std::to_string(o.decrypt_failure.curl_code));
+    EXPECT_EQ(o.records[0], "KmsClient::encrypt response code: " + std::to_string(o.encrypt.failure.curl_code));
+    EXPECT_EQ(o.records[1], "KmsClient::decrypt response code: " + std::to_string(o.decrypt.failure.curl_code));
   }
 }
 
@@ -170,7 +180,10 @@
   // The key id stays valid and the secret alone is wrong, so the server rejects the signature of
   // both requests before the blob given to decrypt can matter.
   const Outcome wrong_secret = run_both(client_for(server.host(), server.ca_file(), "not-the-secret"));
-  for (const KmsFailure& f : {wrong_secret.encrypt_failure, wrong_secret.decrypt_failure}) {
+  for (const Call* call : {&wrong_secret.encrypt, &wrong_secret.decrypt}) {
+    SCOPED_TRACE(call->name);
+    EXPECT_EQ(call->result, 0);
+    const KmsFailure& f = call->failure;
     EXPECT_EQ(f.kind, Kind::kRefused);
     EXPECT_EQ(f.service_code, "InvalidSignatureException");
     EXPECT_FALSE(f.service_message.empty());
@@ -181,10 +194,11 @@
   const Outcome bad_blob = run_both(client_for(server.host(), server.ca_file()));
   // With the right secret the same encrypt call succeeds, which ties the refusals above to the
   // secret. Decrypt is still refused, now because of its blob.
-  EXPECT_EQ(bad_blob.encrypted, 1);
-  EXPECT_EQ(bad_blob.encrypt_failure.kind, Kind::kNone);
-  EXPECT_EQ(bad_blob.decrypt_failure.kind, Kind::kRefused);
-  EXPECT_FALSE(bad_blob.decrypt_failure.service_code.empty());
+  EXPECT_EQ(bad_blob.encrypt.result, 1);
+  EXPECT_EQ(bad_blob.encrypt.failure.kind, Kind::kNone);
+  EXPECT_EQ(bad_blob.decrypt.result, 0);
+  EXPECT_EQ(bad_blob.decrypt.failure.kind, Kind::kRefused);
+  EXPECT_FALSE(bad_blob.decrypt.failure.service_code.empty());
 }
 
 TEST(KmsFailure, SuccessResetsTheFailureAndGivesTheSameBytes) {
@@ -251,9 +265,10 @@
   // members follow 16 MiB of padding, sent without a length.
   KmsDevServer huge({"--fault", "huge", "--huge-mib", "16"});
   const Outcome o = run_both(client_for(huge.host(), huge.ca_file()));
-  EXPECT_EQ(o.encrypted, 0);
-  EXPECT_EQ(o.decrypted, 0);
-  for (const KmsFailure& f : {o.encrypt_failure, o.decrypt_failure}) {
+  for (const Call* call : {&o.encrypt, &o.decrypt}) {
+    SCOPED_TRACE(call->name);
+    EXPECT_EQ(call->result, 0);
+    const KmsFailure& f = call->failure;
     EXPECT_EQ(f.kind, Kind::kTooLarge) << kms_failure_kind_name(f.kind);
     // The status line arrived before the transfer was cut off, so the status is reported although
     // the body was given up.
